When an INI file contains both CR LF and LF line breaks, changing one setting and saving rewrites the LF breaks as CR LF, so lines that nobody touched show up as changed. A text that ends in a lone CR also loses that byte. Please keep every untouched line exactly as it was read, including its line break. A replaced value should keep the break of its line, and an added key or section should use the break style of the lines above it. Files with one break style must give the same output as today.

The present setText chooses one line break for the whole document. If the text contains any CR LF, or has no LF at all, m_eol becomes CR LF; only a text whose breaks are plain LF gets LF. The loop then cuts the text at each LF, drops a CR just before it, and stores the bare line. After that step, the document no longer knows which break each line had.

The damage appears in text, which writes m_eol after every line and uses m_finalEol only to decide about the last one. The comment there admits the limit, since it promises an unchanged result only for a file that uses a single ending style. The class header, however, says that a write changes only the one line it concerns. The settings code calls setValue and then save, so changing one option is enough to rewrite all breaks of a mixed file.

A small example makes this concrete. Take the text "[A]\nX=1\r\n[B]\nY=2\n" and set Y in section B to 3. Under the present lines m_eol is CR LF, because one CR LF occurs, and the result is "[A]\r\nX=1\r\n[B]\r\nY=3\r\n". The two header lines have changed although nobody touched them, and the line for Y has a different break as well as a different value.

The information has to be kept per line, and the simplest place for it is the line itself. I let setText cut just after each LF, so that every entry of m_lines holds its content together with its own break. With that, text only has to concatenate the entries, and a document without a write returns exactly the bytes that setText received. For the example above, setting Y to 3 then gives "[A]\nX=1\r\n[B]\nY=3\n", where only the value differs.

The alternative is a second list with one break per line, parallel to m_lines. That would need a new member in the class and would have to be kept in step at each insertion. Another option is to pick the more frequent break in setText instead of preferring CR LF. That only reduces the number of rewritten lines in a mixed file and still changes some, so it does not meet the goal.

Storing the break inside the line is safe only if the code that reads lines ignores trailing white space. The blank-line tests in setValue already call trimmed before isEmpty, and trimmed removes both CR and LF. The section and key lookups probably trim the line in the same way before they look at it, and I have to confirm that in sectionName and keyAndValue before relying on it. If it holds, lookups return the same names and values as today.

The writes in setValue now have to supply a break, because text no longer adds one. For a key that exists, the new line is the key's own spelling, the equals sign, the new value and whatever lineBreak finds at the end of the old line. An unterminated last line has no break, so lineBreak returns an empty array and the file still ends without one. That matches the present result, where replacing a value leaves m_finalEol alone.

For added lines I need a rule, and following the surroundings is the natural one. The helper breakAbove walks upwards from the insertion point and returns the first break it meets. In the mixed example, a new key in section A lands after the line for X and gets CR LF, while a new key in section B lands after the line for Y and gets LF. Today both would be written with CR LF, along with everything else in the file. Only the last line can come out of setText without a break, so the walk normally looks at one or two lines.

This rule also makes the scan for m_eol in setText unnecessary. If the text contains any LF, every position where setValue adds a line has a line with a break above it, because a new key goes below its section header and a new section goes at the end. The fallback is needed only when the text has no LF, and the present code chooses CR LF in that case. The member m_eol is initialised to CR LF in the header, so leaving it untouched gives the same choice.

An unterminated last line needs care when something is added after it. Today text puts a break after every line but the last, so the old last line gains one automatically once another line follows. With breaks stored in the lines, setValue has to complete that line itself, which endLine does. The flag m_finalEol still tells me whether this is necessary. For "[Settings]\nA=1" and a new key B with value 2, the header line supplies LF, the line for A is completed with it, and the result is "[Settings]\nA=1\nB=2\n", as it is today.

Completing the last line is right only when the new key really goes after it. The insertion point is just behind the last non-blank line of the section, so a later section or a whitespace-only last line can still follow. I therefore compare insertAt with the size of the list before the insertion, and leave m_finalEol alone in the other case. A new section always goes at the end, so there the flag alone is enough; an empty text sets it to true, which means that last is never called on an empty list.

A lone CR at the very end of the text is the other input that changes. With "A=1\r" the present loop removes the CR although no LF follows, and text returns "A=1". Now the byte stays as long as the line is untouched. If a line is added after it, endLine removes the CR before it appends the break, so the result is not CR CR LF. In that situation the completed line is the same as the one the present code writes.

For a file with one break style the output after a write should not move at all. In an LF file breakAbove finds LF, in a CR LF file it finds CR LF, and an empty document falls back to CR LF, so a first setting still gives a header line and a key line that both end in CR LF. The blank line before a new section is now an entry that holds only a break, and trimmed still treats it as blank. Callers use the same functions with the same arguments.

Tests should pin the mixed example above, both after setText alone and after replacing Y, and compare the whole text rather than single values. Adding a key to section A and another to section B shows that each takes the break of the line above it. I would also cover "A=1\r" without a write and with an added section, plus replacing the value on an unterminated last line. The fuzz target already feeds arbitrary bytes and reloads the text after a write, so comparing text with its input before that write would be a cheap and strong additional check.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as its list of lines and edits them in place. setText splits the text and
- * records the line ending and whether the last line had one; text rebuilds the file from those.
+ * Keeps an INI file as its list of lines, each with its own line break, and edits them in place.
+ * setText splits the text after each LF and records whether the last line had one; text joins the
+ * lines again, so untouched lines come back byte for byte.
  * Every lookup scans the lines anew through sectionName and keyAndValue, so no stored index can go
  * stale after an edit. load and save wrap this with a bounded read and an owner-only atomic write.
  */
@@ -15,6 +16,37 @@
 namespace qel::config {
 
 namespace {
+
+// The break at the end of a stored line: CR LF, LF, or empty for an unterminated last line.
+QByteArray lineBreak(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArray("\n");
+    return {};
+}
+
+// The break for a line added at index: that of the nearest line above that has one, so in a file
+// with both styles an added line follows its surroundings. The fallback serves a text without LF.
+QByteArray breakAbove(const QList<QByteArray>& lines, qsizetype index, const QByteArray& fallback)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QByteArray eol = lineBreak(lines.at(i));
+        if (!eol.isEmpty())
+            return eol;
+    }
+    return fallback;
+}
+
+// Completes an unterminated last line so that another line can follow it.
+void endLine(QByteArray* line, const QByteArray& eol)
+{
+    // A lone CR at the end of the text is replaced by the break, so that no CR CR LF arises.
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *line += eol;
+}
 
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
@@ -52,36 +84,26 @@
 void IniFile::setText(const QByteArray& text)
 {
     m_lines.clear();
-    // CR LF is chosen when the text has any CR LF or no LF at all; only text with LF alone keeps
-    // LF. Example: "a\nb\r\n" gives CR LF.
-    m_eol = text.contains("\r\n") || !text.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    // An empty text counts as ended, so lines added later each get a break after them.
+    // An empty text counts as ended: it has no last line to complete before one is added.
     m_finalEol = text.isEmpty() || text.endsWith('\n');
     qsizetype start = 0;
-    // Each LF ends a line and a CR just before it is dropped. Text ending in LF adds no empty last
-    // line, because start then equals the size: "a\n" gives one line.
+    // Each LF ends a line and stays part of it, as does a CR before it; the lookups trim both away.
+    // Text ending in LF adds no empty last line, because start then equals the size: "a\n" gives
+    // one line.
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArray line = text.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines << line;
-        start = end + 1;
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        m_lines << text.mid(start, end - start);
+        start = end;
     }
 }
 
 QByteArray IniFile::text() const
 {
     QByteArray out;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        out += m_lines.at(i);
-        // The break after the last line is written only when the source had one, so a file that
-        // uses a single ending style comes back unchanged.
-        if (i + 1 < m_lines.size() || m_finalEol)
-            out += m_eol;
-    }
+    // Each line carries its own break, so a file with mixed styles comes back unchanged too.
+    for (const QByteArray& line : m_lines)
+        out += line;
     return out;
 }
 
@@ -163,11 +185,15 @@
     const QByteArray line = key + '=' + value;
     qsizetype s = findSection(section);
     if (s < 0) {
+        const QByteArray eol = breakAbove(m_lines, m_lines.size(), m_eol);
+        // m_finalEol is false only when there is a last line and it lacks its break.
+        if (!m_finalEol)
+            endLine(&m_lines.last(), eol);
         // A new section is set off by a blank line unless the file already ends with one.
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines << QByteArray();
-        m_lines << '[' + section + ']' << line;
-        // The appended key line is the new last line, so the file must end with a break after it.
+            m_lines << eol;
+        m_lines << '[' + section + ']' + eol << line + eol;
+        // The appended key line is the new last line, and it has a break.
         m_finalEol = true;
         return;
     }
@@ -178,7 +204,8 @@
         keyAndValue(m_lines.at(k), &name, &v);
         // Spacing around '=' and any quotes around the old value are not kept; the new value is
         // written exactly as given.
-        m_lines[k] = name + '=' + value;
+        // The line's own break stays; an unterminated last line remains unterminated.
+        m_lines[k] = name + '=' + value + lineBreak(m_lines.at(k));
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
@@ -190,11 +217,14 @@
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, line);
-    // When the key lands on the last line, the file gets a final break so the added line is
-    // complete.
-    if (insertAt == m_lines.size() - 1)
+    const QByteArray eol = breakAbove(m_lines, insertAt, m_eol);
+    // A key placed after an unterminated last line first completes that line; the file then ends
+    // with the break of the added line.
+    if (insertAt == m_lines.size() && !m_finalEol) {
+        endLine(&m_lines.last(), eol);
         m_finalEol = true;
+    }
+    m_lines.insert(insertAt, line + eol);
 }
 
 } // namespace qel::config
